The tests of the suite's own helpers leave program runs and whole-file reads almost untested, although other checks here rest on both. A run's exit status, its separate output and error text, its unaltered arguments and its -1 for a program that does not start or is killed should be pinned down, and so should byte-exact reads and the empty result for a missing file. Some existing checks can also pass without proving anything: the options.xml comparison, the saved probe file and the repeated scratch-folder run. They should fail when the thing they describe did not happen.

The opening comment says this file covers tree copies and stderr captures, and that is where its checks stop. `RunProgram` and `ReadWholeFile` are used inside those checks but are not themselves under test. That is awkward, because a helper that quietly returns the wrong thing makes the tests built on it pass or fail for the wrong reason. The header states clear promises for both, so I can hold them to those promises without guessing at how they are implemented.

The clearest weakness is the options.xml comparison. It expects `ReadWholeFile` on the copy to equal `ReadWholeFile` on the suite's file, but `ReadWholeFile` gives an empty string when a file does not open. If options.xml were missing from the suite's tree, and therefore from the copy, both sides would be "" and the present check would pass. I read the suite's file once into `options`, expect it not to be empty, and then compare the copy with it. In the same situation the new emptiness check fails. The built tree probably always holds a real options.xml, since the comparison would otherwise be pointless.

The probe file has a similar hole. After the save, the test expects that the path is not a symbolic link, but `fs::is_symlink` is also false for a path that does not exist. The save's result is checked inside the lambda, yet nothing looks at what arrived. Reading probe.xml back and expecting "saved" settles both its presence and its content. I also expect that no probe.xml exists under `TreeDir()`, because the reason for a real Options folder is that a save in the copy stays out of the suite's tree.

The repeated run needs the same kind of care. The child is started with `--gtest_repeat=2`, and the test looks for "[  PASSED  ] 1 test" in its output. One occurrence is enough for that, yet the property of interest, that the first run's folder is gone, can only be seen in the second run. GoogleTest prints its summary for every iteration, so two passing runs leave the text twice. Comparing the positions from `find` and `rfind` shows this simply: with one summary both give the same position and the new expectation fails, while with two they differ. I keep the present search as well, so no check is lost.

For `RunProgram` I use `/bin/sh` as the child, because the file already depends on a POSIX system through `unistd.h` and `/proc/self/exe`, and a shell can produce any status or stream I need. One of the built programs would be the alternative, but then these tests would depend on that program's messages. The script `echo said; echo warned >&2; exit 3` should give status 3, out "said\n" and err "warned\n". A status other than 0 or 1 matters here, since a helper that reduced the status to success or failure would otherwise go unnoticed, and different words on the two streams expose a mix-up.

The promise that no shell handles the arguments deserves its own case. The child is a shell, but its script only prints its positional parameters in brackets, quoted as `"$@"`, so it does not split or expand them itself. Given "two words", an empty string, "$HOME" and "*", the output has to be "[two words][][$HOME][*]". If the helper joined its arguments into a command line, the blank would split the first one, the empty one would disappear and the last two would be expanded. The brackets make the empty argument visible.

The header gives -1 for a program that did not start or did not exit, and these are two different paths. For the first, I name a file that does not exist in a fresh scratch folder, so nothing on the machine can happen to match it. For the second, the shell kills itself with KILL, which cannot be caught. I check only the status in both cases, because the header does not spell out what the two texts hold after such an end.

For `ReadWholeFile`, the phrase "as they are on disk" calls for bytes that a careless reader would change. The sample holds a carriage return with a line feed, a zero byte, 0x1A, 0xFF and a final newline. I build it as a `std::string` literal with the `s` suffix, because constructing it from a plain literal would stop at the zero byte and weaken the test without any warning. The file is written with a binary `std::ofstream`, not with the project's own writer, so a failure points at the reader. A missing name in the same folder must read as "".

That last case also makes use of a new scratch folder, so I check there that `MakeScratchDir` hands it over empty. I leave out whether two folders with the same tag get different names, since the header only promises a fresh one. The additions need `<fstream>` and `<string>`, and the opening comment has to mention program runs and file reads to stay true.

@@ -1,4 +1,5 @@
-// The suite's own helpers: the tests' tree copies and stderr captures.
+// The suite's own helpers: the tests' tree copies and stderr captures,
+// the programs they run and the files they read whole.
 #include "host/FileBytes.h"
 #include "host/Paths.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +27,9 @@
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(tree + "/" + folder))) << folder;
     }
     EXPECT_TRUE(fs::is_empty(tree + "/Cache"));
-    EXPECT_EQ(qmtest::ReadWholeFile(tree + "/Options/options.xml"),
-              qmtest::ReadWholeFile(qmtest::TreeDir() + "/Options/options.xml"));
+    const std::string options = qmtest::ReadWholeFile(qmtest::TreeDir() + "/Options/options.xml");
+    EXPECT_FALSE(options.empty()); // a file that does not open reads as empty
+    EXPECT_EQ(qmtest::ReadWholeFile(tree + "/Options/options.xml"), options);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tree + "/environment.xml")));
     ASSERT_TRUE(fs::is_symlink(tree + "/Fonts"));
     EXPECT_TRUE(fs::equivalent(tree + "/Fonts", qmtest::TreeDir() + "/Fonts"));
@@ -37,6 +41,8 @@
     host::SetCurrentDirectory(before);
     EXPECT_EQ(said, "");
     EXPECT_FALSE(fs::is_symlink(tree + "/Options/probe.xml"));
+    EXPECT_EQ(qmtest::ReadWholeFile(tree + "/Options/probe.xml"), "saved");
+    EXPECT_FALSE(fs::exists(qmtest::TreeDir() + "/Options/probe.xml"));
 
     const std::string whole = qmtest::CopyWholeTree("support_whole");
     EXPECT_FALSE(fs::is_symlink(whole + "/Fonts"));
@@ -63,7 +69,10 @@
                             "--gtest_filter=TestSupport.AScratchFolderIsGoneWhenItsTestEnds", "--gtest_repeat=2"});
     ::unsetenv("QM_SCRATCH_REPEAT");
     EXPECT_EQ(repeat.status, 0) << repeat.out;
-    EXPECT_NE(repeat.out.find("[  PASSED  ] 1 test"), std::string::npos) << repeat.out;
+    const std::string passed = "[  PASSED  ] 1 test";
+    EXPECT_NE(repeat.out.find(passed), std::string::npos) << repeat.out;
+    // Said once by each run: only the second one looks for the first's folder.
+    EXPECT_NE(repeat.out.find(passed), repeat.out.rfind(passed)) << repeat.out;
 }
 
 // Both stdio and the descriptor are held; one capture that was not
@@ -83,4 +92,43 @@
     EXPECT_EQ(qmtest::StderrOf([] { std::fputs("again", stderr); }), "again");
 }
 
+// The status is the program's own, and its two streams are not mixed.
+TEST(TestSupport, AProgramRunGivesItsStatusAndItsStreamsApart)
+{
+    const qmtest::ProgramRun run = qmtest::RunProgram({"/bin/sh", "-c", "echo said; echo warned >&2; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "warned\n");
+}
+
+// What a shell would split, drop or expand arrives as it was given; the
+// script only prints its arguments.
+TEST(TestSupport, AProgramGetsItsArgumentsUnaltered)
+{
+    const qmtest::ProgramRun run = qmtest::RunProgram(
+        {"/bin/sh", "-c", R"(printf '[%s]' "$@")", "sh", "two words", "", "$HOME", "*"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "[two words][][$HOME][*]");
+}
+
+// Neither a program that is not there nor a killed one has an exit status.
+TEST(TestSupport, AProgramThatDoesNotStartOrExitGivesMinusOne)
+{
+    const std::string folder = qmtest::MakeScratchDir("support_run");
+    EXPECT_EQ(qmtest::RunProgram({folder + "/absent"}).status, -1);
+    EXPECT_EQ(qmtest::RunProgram({"/bin/sh", "-c", "kill -KILL $$"}).status, -1);
+}
+
+// Line ends, a zero byte and bytes that are no text come back unchanged.
+TEST(TestSupport, AFileIsReadByteForByteAndAMissingOneAsEmpty)
+{
+    using namespace std::string_literals;
+    const std::string folder = qmtest::MakeScratchDir("support_read");
+    EXPECT_TRUE(fs::is_empty(folder));
+    const std::string bytes = "one\r\ntwo\0\x1A\xFF\n"s;
+    std::ofstream(folder + "/bytes", std::ios::binary) << bytes;
+    EXPECT_EQ(qmtest::ReadWholeFile(folder + "/bytes"), bytes);
+    EXPECT_EQ(qmtest::ReadWholeFile(folder + "/absent"), "");
+}
+
 } // namespace
